Make mouse selection by words in the one-line entry field work the way people expect. Today, dragging after a double click marks single characters, and releasing the button throws that away and marks only the word under the pointer. After a double click, a drag should extend the selection by whole words in either direction, and the release should keep it. A double click on the right half of a word's last letter should select that word. The text should not scroll to a word's hidden end until the button is released. Plain clicks and drags stay as they are.

The entry field already knows about double clicks. MouseDown sets mHadDoubleClick and calls SelectWordAtCursor, and MouseUp reads the flag again. MouseDrag, however, ignores it. It anchors mHilitePos if there is no selection and then moves mCursorPos to whatever GetCharIndexAt returns, so a drag that begins with a double click proceeds character by character, exactly like one that begins with a single click.

The release then makes things worse. When mHadDoubleClick is set, MouseUp clears mHilitePos, takes a fresh index from the release position and selects the word there. Whatever the drag has marked is lost. The user sees a growing selection while the button is down and a different, single word once it is up.

An example shows it. Take "one two three" in a wide, unscrolled field with 10-pixel characters and the left margin of 4. A double click at x 15 gives index 1 and selects "one", with mHilitePos 0 and the cursor at 3. Dragging to x 50 gives index 5, so the selection reads "one t". Releasing there selects around index 5 and leaves only "two", with mHilitePos 4 and the cursor at 7.

There is a second weakness in the same gesture. GetCharIndexAt answers a caret position, so a pointer beyond the middle of a character yields the index after it. That is right for placing a caret but wrong for finding a word. In "one two" at x 31 the pointer is on the "e", yet the index is 3, the space, and SelectWordAtCursor joins both neighbours of a space. The double click therefore selects the whole text. On the right half of the final "o" the index equals the length, and nothing is selected at all.

I want word dragging to rest on the same idea of a word as the double click, so both should start from a corrected index. WordIndexAt asks GetCharIndexAt first and steps back by one only when x is still left of the end of the preceding character and that character is a word character. At x 31 the end of "e" is at 34, so the index becomes 2 and only "one" is selected. GetCharIndexAt itself must keep its rounding, because plain clicks need it and a dialog test checks its answers for both halves of the first letter.

The word-character condition is deliberate. On the right half of a space, the uncorrected index already points at the following word, and stepping back would join both neighbours where today only that following word is chosen. A click beyond the text's end also keeps its present result, since x is then not left of the last character's end and the index stays at the length.

For the drag I need the word where the gesture began, and also the one under the pointer. Storing the first word would need new state in the widget, but the selection already carries enough. If the cursor lies to the right of mHilitePos, the first word starts at mHilitePos; if it lies to the left, the first word ends there. FixedWord looks the word up again from that end on every drag, so no new member is needed and nothing can go stale.

The lookup goes through SelectWordAtCursor instead of a separate scan. That method is virtual, and EditWidget is subclassed elsewhere in the program, so an override should decide what a word is during a drag as well as at the press. WordSpanAt moves the cursor to the index, calls the method, reads the span and restores both positions. An index where nothing gets selected yields an empty span.

SelectThrough then combines the two spans. When the pointer's word starts before the first one, mHilitePos goes to the first word's end and the cursor to the other word's start. Otherwise mHilitePos goes to the first word's start and the cursor to the larger of the two ends. In the example, x 50 is on the right part of "t" and corrects to index 4, the word there is 4 to 7, and the selection becomes 0 to 7, which is "one two". The release leaves it alone.

Reversing direction is the case most likely to go wrong. Suppose the gesture begins on "two" at x 55 and moves to x 15. The first word is 4 to 7, the pointer's word is 0 to 3, and so mHilitePos becomes 7 and the cursor 0. If the pointer then moves to x 95, inside "three", the cursor is left of mHilitePos, so the lookup uses index 6 and finds 4 to 7 again. The result is mHilitePos 4 and the cursor 13, and "two" has stayed selected throughout.

Scrolling needs care, because a word's end can lie beyond the right margin. MouseDown currently selects the word and then scrolls to its end, which can shift the text under a resting pointer; the release then reads an index from the shifted text. I scroll for the pointer's own index first and extend to the word afterwards, in both the press and the drag. MouseUp then calls ScrollToCursor, when no further position will be read, so the cursor does come into view.

The flag itself also needs firmer handling now that MouseDrag depends on it. At present only a press with clickCount above 1 sets it and only a release clears it, so a release that never arrives would leave it set during a later plain drag. Assigning it at every press from clickCount > 1 closes that. MouseUp no longer needs its coordinates, so its parameters become unnamed, as some handlers' unused ones already are.

Two corner cases follow from deriving the first word. A double click on the gap in "one two" still selects both words, but once the drag moves away from the gap, only "one" counts as the first word. A double click beyond the text selects nothing, and a drag from there to the left selects from the end back to the start of the word reached; returning to the blank area then keeps the last word selected. Both seem reasonable to me and not worth extra state. If the drag never leaves the blank area, the existing check in MouseUp stores the empty selection as -1.

Tests should use a fixed-width font and pin mHilitePos and mCursorPos after each step: the drag to the right followed by a release, the reversal across the first word, and the double click at x 31 in "one two". A plain press and drag to x 50 should still give the character selection. I would also check a narrow field, where a double click on a word cut off at the right leaves mLeftPos alone until the release if the clicked index is already in view, and the release then keeps that same word.

@@ -5,6 +5,9 @@
  * password field is laid out by its mask and not by its real characters. The selection lies
  * between mCursorPos and mHilitePos, in either order, and its code relies on -1 meaning that there
  * is none. Whatever changes the look calls SetDirty, which passes the request on to the parent.
+ * From a double click to the release of the button the mouse selects whole words. Meanwhile the
+ * text scrolls only for the pointer's own position, and a word's end is scrolled into view at the
+ * release, so that the text does not slide away under the pointer.
  */
 #include "framework/app/EditWidget.h"
 
@@ -136,10 +139,29 @@
     const int before = ShownWidth(mLeftPos, i), through = ShownWidth(mLeftPos, i + 1);
     // A click beyond the middle of a character puts the cursor after it. Unscrolled, with 10-pixel
     // characters and a left margin of 4, x 9 gives index 0, x 10 to 19 give 1, and x 20 gives 2.
+    // Where a word is wanted and not a cursor position, WordIndexAt takes this rounding back.
     if (x >= (before + through) / 2 + mTextLeft + 1) index = i + 1;
   }
   return index;
 }
+
+namespace {
+
+// The index from which the word under the pointer is selected. GetCharIndexAt already answers the
+// next index on the right half of a character, which at a word's last letter is outside the word.
+// In "one two" with 10-pixel characters and a left margin of 4, x 31 is on the "e": the cursor
+// position is 3, but the answer here is 2. Beyond the text the answer stays the text's length.
+int WordIndexAt(EditWidget& edit, Font* font, int x, int y) {
+  const int index = edit.GetCharIndexAt(x, y);
+  if (index <= edit.mLeftPos) return index;
+  const std::string& shown = edit.ShownText();
+  const int end = edit.mTextLeft + font->StringWidth(shown.substr(edit.mLeftPos, index - edit.mLeftPos));
+  // Only letters of a word are stepped back to: the right half of a space still means the word
+  // that follows it.
+  return x < end && edit.IsWordChar(shown[index - 1]) ? index - 1 : index;
+}
+
+}  // namespace
 
 void EditWidget::ScrollToCursor(bool bigJump) {
   // Big jumps reveal several characters at once instead of one: from mLeftPos 15 to a cursor at 3
@@ -169,11 +191,59 @@
   if (mCursorPos >= length) return;
   // The selection grows both ways from the character at the cursor, and the cursor ends one past
   // the last one: in "one two" with the cursor at 1, mHilitePos becomes 0 and the cursor 3.
+  // With the cursor at 3, on the space, both neighbours join: mHilitePos 0 and the cursor 7.
   mHilitePos = mCursorPos;
   while (mHilitePos > 0 && IsWordChar(shown[mHilitePos - 1])) --mHilitePos;
   while (mCursorPos < length - 1 && IsWordChar(shown[mCursorPos + 1])) ++mCursorPos;
   if (mCursorPos < length) ++mCursorPos;
 }
+
+namespace {
+
+// Character indices, half-open; start equal to end is an empty span.
+struct WordSpan {
+  int start;
+  int end;
+};
+
+// What SelectWordAtCursor selects with the cursor at index, or an empty span there when it selects
+// nothing. It is asked through the widget, so a subclass's own idea of a word holds here too; the
+// cursor and the selection are put back afterwards.
+WordSpan WordSpanAt(EditWidget& edit, int index) {
+  const int cursor = edit.mCursorPos, hilite = edit.mHilitePos;
+  edit.mHilitePos = -1;
+  edit.mCursorPos = index;
+  edit.SelectWordAtCursor();
+  const int other = edit.mHilitePos == -1 ? edit.mCursorPos : edit.mHilitePos;
+  const WordSpan span{std::min(other, edit.mCursorPos), std::max(other, edit.mCursorPos)};
+  edit.mCursorPos = cursor;
+  edit.mHilitePos = hilite;
+  return span;
+}
+
+// The word at the selection's fixed end, which a word drag keeps selected. With the cursor to the
+// right of mHilitePos the word starts there; with the cursor to the left it ends there, and its
+// last character is the one before. Nothing selected yet gives an empty span.
+WordSpan FixedWord(EditWidget& edit) {
+  const int fixed = edit.mHilitePos;
+  if (fixed == edit.mCursorPos) return {fixed, fixed};
+  return WordSpanAt(edit, fixed < edit.mCursorPos ? fixed : fixed - 1);
+}
+
+// Selects from the first word through the last one, with the cursor at the last one's far end. In
+// "one two three", from "two" (4 to 7) to "one" (0 to 3) mHilitePos becomes 7 and the cursor 0;
+// from "two" to "three" (8 to 13) they become 4 and 13.
+void SelectThrough(EditWidget& edit, const WordSpan& first, const WordSpan& last) {
+  if (last.start < first.start) {
+    edit.mHilitePos = first.end;
+    edit.mCursorPos = last.start;
+  } else {
+    edit.mHilitePos = first.start;
+    edit.mCursorPos = std::max(first.end, last.end);
+  }
+}
+
+}  // namespace
 
 void EditWidget::SetDirty() {
   if (!mParent) {
@@ -220,34 +290,48 @@
 void EditWidget::MouseLeave() { SelectCursor(0); }
 
 void EditWidget::MouseDown(int x, int y, int, int clickCount) {
+  // Set at every press, so that a release which never arrived cannot turn a later plain drag into
+  // a drag by words.
+  mHadDoubleClick = clickCount > 1;
   mHilitePos = -1;
-  mCursorPos = GetCharIndexAt(x, y);
-  if (clickCount > 1) {
-    mHadDoubleClick = true;
-    SelectWordAtCursor();
-  }
+  mCursorPos = mHadDoubleClick ? WordIndexAt(*this, EnsureFont(), x, y) : GetCharIndexAt(x, y);
   SetDirty();
   ScrollToCursor(false);
+  // Selected after scrolling: the word's end may be out of view, and scrolling to it now would
+  // move other characters under the pointer. MouseUp brings it into view.
+  if (mHadDoubleClick) SelectWordAtCursor();
 }
 
 void EditWidget::MouseDrag(int x, int y) {
   // The first drag after a press anchors the selection where the press put the cursor; later drags
-  // move only the cursor end.
+  // move only the cursor end, except that a drag by words may move the anchor to the other end of
+  // its word.
   if (mHilitePos == -1) mHilitePos = mCursorPos;
+  if (mHadDoubleClick) {
+    // Looked up before the cursor moves, because the cursor's side of mHilitePos tells which end
+    // of the first word mHilitePos is.
+    const WordSpan first = FixedWord(*this);
+    mCursorPos = WordIndexAt(*this, EnsureFont(), x, y);
+    // Scrolls for the pointer's position; the cursor goes on to the word's end only afterwards.
+    ScrollToCursor(false);
+    SelectThrough(*this, first, WordSpanAt(*this, mCursorPos));
+    SetDirty();
+    return;
+  }
   mCursorPos = GetCharIndexAt(x, y);
   SetDirty();
   ScrollToCursor(false);
 }
 
-void EditWidget::MouseUp(int x, int y, int, int) {
+void EditWidget::MouseUp(int, int, int, int) {
   // A selection of no characters is stored as none, so that the next drag or shifted key sets a
   // fresh anchor.
   if (mHilitePos == mCursorPos) mHilitePos = -1;
   if (mHadDoubleClick) {
-    mHilitePos = -1;
-    mCursorPos = GetCharIndexAt(x, y);
+    // The words stay as the press and the drags selected them. No further position is read from
+    // this press, so the text may now scroll to the cursor.
     mHadDoubleClick = false;
-    SelectWordAtCursor();
+    ScrollToCursor(false);
   }
   SetDirty();
 }
